The CountLimits test in the graph reader's tests spells out the same JSON record several times: four times for a node and three times for an initialization. Two loops also carry their own comma handling to join those records. The refusal text for too many main nodes appears twice, and the one for too many initial values appears three times with only a name and a factor changed. Please have each of these stated once, so that the numbers on either side of a limit stand out. The limits checked, the inputs and the expected messages must stay as they are.

CountLimits checks how the reader behaves exactly at a limit and one step past it. The interesting parts are the numbers, 65536 nodes, 65534 initializations and 4194304 values, and which side of the limit each input falls on. At present those numbers sit between long escaped JSON literals and repeated messages, so a person has to compare nearly identical strings to confirm that only the count differs. No check is wrong today; the cost is in reading and maintaining the test.

The main cause is how the lists are built. Each loop holds a conditional expression with two versions of the record, one with a leading comma and one without, chosen by whether `i` is zero. The node record is then written again for the 65537th main node and once more for the 65537th post node, which makes four copies. The initialization record has the same two copies in its loop and a third for the entry beyond the limit. Changing a record means changing all its copies, and a missed one could still be valid JSON, leaving the extra entry different from the others without anyone intending it.

I want a small helper, `repeated`, beside the other functions that build JSON fragments. It takes one record and a count and returns the copies joined by commas. The test then names each record once, as `one_node` and `one_init`, builds the full list from it, and appends a comma and the same record to go one past the limit. The extra entry is then plainly another copy of what the list already holds, which is what a test of a count should show.

For a small example, take the node record with a count of 2. The present loop appends the bare record for index 0 and the record with a leading comma for index 1, giving `{"name":"n","function":"f","args":[]},{"name":"n","function":"f","args":[]}`. `repeated(one_node, 2)` skips the comma at index 0, writes it at index 1 and returns the same text. A count of 0 gives an empty string in both forms, and a count of 1 gives the record with no comma. The strings of 65536 nodes and 65534 initializations therefore stay the same byte for byte, because the raw literals contain the same characters as the escaped ones.

I considered building the nodes with the existing `node` helper, but it writes the function as `noop` and puts spaces after the colons and commas, so the input text would change. The array form of an initialization is also deliberate: the comment there explains that a record may be written as an array with its fields in a fixed order. Keeping both literals preserves what the test feeds the reader, and one joining function serves both shapes.

The expected messages deserve the same treatment. The text for too many main nodes is identical whether the extra node comes from the list or from the implicit `$network` node, so one constant, `too_many_nodes`, makes it clear that both routes meet the same limit. The post-node message is different and used once, so it stays inline. The three messages about initial values differ only in the object's name and its factor, and a local lambda, `too_many_values`, takes those two.

The factor should be passed to that lambda as text and not as a number. The first case uses 18446744073709551615, and a string shows the same digits in the input and in the expected message without a conversion or an integer suffix. For that case the lambda returns "Initialization 'x' has factor 18446744073709551615: at most 4194304 values are allowed in all initial objects", which is what the two adjacent literals add up to now. With `y` and 1, or `f` and 4194305, it likewise gives the present text.

The expected messages must remain fixed text in the test and must not be computed from the reader's own constants, otherwise a changed limit could change both sides together and go unnoticed. That is why 65536 and 4194304 stay written out. Each assertion keeps its input, its expected value and its place in the order, so the test still pins the accepted maximum, the first refused count and the exact wording of each refusal. The comment about the first entry having no comma goes with the loop it describes, while the remark that all nodes may share one name still applies.

@@ -93,6 +93,17 @@
 std::string init_usize(const std::string& name, const std::string& value, const std::string& factor = "1") {
   return "{\"name\": \"" + name + "\", \"factor\": " + factor + ", \"args\": [{\"type\": \"usize\", \"value\": \"" +
          value + "\"}]}";
+}
+
+// `count` copies of one JSON record, joined by commas. The result has no comma at either end, so it
+// can be passed to file() as a whole list.
+std::string repeated(const std::string& record, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) list += ',';
+    list += record;
+  }
+  return list;
 }
 
 // Starts with a comma to serve as the `extra` of file(). Socket type and address are left to
@@ -609,44 +620,44 @@
 
 TEST(GraphReader, CountLimits) {
   // Node ids are 16-bit: 65536 main nodes fit, one more fails.
-  std::string nodes;
-  // The first entry goes without a comma so that the joined list stays valid JSON. All nodes share
-  // one name, which is allowed.
-  for (int i = 0; i < 65536; ++i) nodes += (i ? ",{\"name\":\"n\",\"function\":\"f\",\"args\":[]}"
-                                              : "{\"name\":\"n\",\"function\":\"f\",\"args\":[]}");
+  // All nodes share one name, which is allowed.
+  const std::string one_node = R"({"name":"n","function":"f","args":[]})";
+  const std::string nodes = repeated(one_node, 65536);
+  const std::string too_many_nodes =
+      "Too many nodes: node ids are 16-bit, at most 65536 main nodes (counting \"$network\") are allowed";
   EXPECT_EQ(read_ok(file("", nodes)).graph.nodes.size(), 65536u);
-  EXPECT_EQ(read_err(file("", nodes + ",{\"name\":\"n\",\"function\":\"f\",\"args\":[]}")).to_string(),
-            "Too many nodes: node ids are 16-bit, at most 65536 main nodes (counting \"$network\") are allowed");
+  EXPECT_EQ(read_err(file("", nodes + "," + one_node)).to_string(), too_many_nodes);
   // The 65536 nodes fit on their own, but "$network" needs an id too and makes it 65537.
-  EXPECT_EQ(read_err(file("", nodes, network(R"("socket_type": "udp", "address": "a")"))).to_string(),
-            "Too many nodes: node ids are 16-bit, at most 65536 main nodes (counting \"$network\") are allowed");
+  EXPECT_EQ(read_err(file("", nodes, network(R"("socket_type": "udp", "address": "a")"))).to_string(), too_many_nodes);
   // Post nodes are counted by themselves: there are no main nodes here, and 65537 post nodes still
   // go over the limit.
-  EXPECT_EQ(read_err(file("", "", ", \"post_nodes\": [" + nodes + ",{\"name\":\"n\",\"function\":\"f\",\"args\":[]}]"))
-                .to_string(),
+  EXPECT_EQ(read_err(file("", "", ", \"post_nodes\": [" + nodes + "," + one_node + "]")).to_string(),
             "Too many post nodes: node ids are 16-bit, at most 65536 post nodes are allowed");
 
   // Object positions are 16-bit: 65534 initializations fit, one more fails.
-  std::string inits;
   // Records may also be written as arrays with their fields in a fixed order: name, factor,
   // arguments and a last field left null. An argument is then a pair of type and value.
-  for (int i = 0; i < 65534; ++i) inits += (i ? ",[\"o\",1,[[\"u8\",\"1\"]],null]" : "[\"o\",1,[[\"u8\",\"1\"]],null]");
+  const std::string one_init = R"(["o",1,[["u8","1"]],null])";
+  const std::string inits = repeated(one_init, 65534);
   // The 65534 objects of the file and the two built-in ones fill all 65536 positions.
   EXPECT_EQ(read_ok(file(inits, "")).init_objects.size(), 65536u);
-  EXPECT_EQ(read_err(file(inits + ",[\"o\",1,[[\"u8\",\"1\"]],null]", "")).to_string(),
+  EXPECT_EQ(read_err(file(inits + "," + one_init, "")).to_string(),
             "Too many initializations: object positions are 16-bit, at most 65534 initializations are allowed");
 
   // Values of initial objects.
+  const auto too_many_values = [](const std::string& name, const std::string& factor) {
+    return "Initialization '" + name + "' has factor " + factor +
+           ": at most 4194304 values are allowed in all initial objects";
+  };
   EXPECT_EQ(read_err(file(init_usize("x", "1", "18446744073709551615"), "")).to_string(),
-            "Initialization 'x' has factor 18446744073709551615: at most 4194304 values are allowed in all initial "
-            "objects");
+            too_many_values("x", "18446744073709551615"));
   // The limit is for the sum over all objects: the first uses all 4194304 values, so a single
   // further value is refused.
   EXPECT_EQ(read_err(file(init_usize("x", "1", "4194304") + "," + init_usize("y", "1", "1"), "")).to_string(),
-            "Initialization 'y' has factor 1: at most 4194304 values are allowed in all initial objects");
+            too_many_values("y", "1"));
   // The same limit applies when a function makes the values; 4194305 is one too many.
   EXPECT_EQ(read_err(file(R"({"name": "f", "factor": 4194305, "function": "noop", "args": []})", "")).to_string(),
-            "Initialization 'f' has factor 4194305: at most 4194304 values are allowed in all initial objects");
+            too_many_values("f", "4194305"));
   // The file's own faults come before the limit.
   EXPECT_EQ(read_err(file(R"({"name": "f", "factor": 18446744073709551615, "function": "make", "args": []})", ""))
                 .to_string(),
